The tests of the crossquery class check what `Fertig` reports when a search the user has typed is cancelled. They lack a case where such a search is shown, and one where the dialog is dismissed through `reject`. They also never set the caller's own words for a refused value, so a mistake in handing those words to the dialog would go unnoticed. Please cover these outcomes at class level: the status and WHERE reported for a typed search, and an unreadable date with and without the caller's words. A refused value must be neither saved nor shown.

The cancel test drives the dialog by hand. It takes the first row, picks the field "Titel", picks operator 1, sets the text "Rock*" and sends a `FocusOut` event to the value box, then calls `d.Abbrechen()`. That sequence is what typing a search means in these tests, and it is written out inside that one lambda. Any further case with a typed search would need the same steps again, and the focus event is easy to forget.

The steps depend on each other. `setText` is declared as raising no event, so setting the text alone does not commit the value. The `FocusOut` event stands in for the user leaving the box, which is when the value is judged and the condition is built. I therefore want the sequence in one helper, `Tippe`, which takes the field text, the operator index and the value. It returns the comparison box, because the cases about refused values need to ask that box for its reason.

I considered adding the typing to the fixture's way of running the dialog, as another parameter there. That would mix two things: running `InitData` and acting as the user. The lambda is already the place where a test plays the user, so a free function called from the lambda fits better. It also leaves each test free to choose how the dialog closes.

The first gap is the show path for a typed search. Cancel and show differ in the status, while the other reported values should describe the same dialog state. With "Rock*" as input, the cancel test ends in `Abbrechen` and so covers `Abbruch`. The new case types the same value, calls `ZeigeErgebnis`, and expects `SucheAnzeigen`, the caller's own recordset, the text "WHERE  TagTitel LIKE 'Rock%' " with its two blanks after WHERE, and an empty name. It also expects the state to end in "|~|-1", since no saved search is involved, and the handler to see 6 titles.

The second gap is `reject`, which Qt calls when the user presses Escape in a dialog. The dialog overrides that slot, so it deserves a check of its own instead of the assumption that it behaves like the cancel button. The new case expects exactly one report, with `Abbruch`, the same WHERE text and the same "-1" ending. If `reject` bypassed the closing code in some way that lost the condition, the WHERE comparison would show it.

The third gap concerns two setters that callers of `clsCrossquery` use before `InitData`: `SetzeHinweise` for the reasons a value is refused, and `SetzeAblehnung` for the messages about it. The class only stores them and probably passes them on when it builds the dialog. That kind of forwarding breaks quietly, because the library has its own words to fall back on and the dialog still looks sensible. A class-level test is the right place to catch it, since a test of the dialog alone would bypass the class.

To provoke a refusal I use the date field and the value "unsinn". No locale should read that as a date, so the expected reason does not depend on how the machine writes dates. The chooser text for that field comes from `cqtest::Felder().at(2).text`, so the test does not repeat a label that belongs to the fixture. I use operator 5, which is ">" in the saved search of this test program. That keeps wildcard handling out of a date case.

With the caller's words set, the input "unsinn" should give the reason "kein Datum", the first of the three hints. The test calls `Abgelehnt()` on the row before reading `Grundtext()`, because that call rebuilds the conditions and the reason is known only after a build. The save message is the template "Nicht gespeichert: @1, @2, @3", so the expected text is that sentence with the field's text, "unsinn" and "kein Datum" filled in. This one string checks both setters, because the third placeholder takes its content from the hints.

A refusal should also have consequences. `SucheSpeichern` must return false, and the number of saved searches, read through a fresh recordset before and after, must stay the same. I open that recordset anew instead of using `cq`, so the count does not depend on whatever the dialog does with the recordset it was handed. After that, `ZeigeErgebnis` must leave `Anzeigen` false, and once the test cancels, the single report must carry `Abbruch`.

I look for the save message with `contains` instead of demanding that it is the only question asked. The point of the case is that the caller's text arrives with its placeholders filled. Whether the dialog also says something when showing is refused is a separate matter, and I do not want this test to fix it by accident.

The opposite case matters too: a caller that sets nothing should still get an explanation. There the test asks that the same "unsinn" is refused, that `Grundtext()` is not empty, that the save returns false and that at least one message is shown. I do not compare the wording, because the library's own sentences may reasonably change. An empty reason would mean that missing words replace the defaults, and that is the failure worth catching.

The cancel test keeps its check of ten rows and its call to `Abbrechen`; its typing goes through `Tippe` with the same field, operator 1 and the same value, so it exercises the same events in the same order. The comment at the top of the file should mention the refused values as well, since it states what these tests are about. No new include is needed, because the box, the row and the focus event are already used here.

@@ -1,4 +1,5 @@
-// The library's class: one call shows the dialog and reports through Fertig, or reports an error.
+// The library's class: one call shows the dialog and reports through Fertig, or reports an error;
+// the caller's words for a refused value reach the dialog.
 #include "CrossqueryFixture.h"
 #include "FeldWahlSpalte.h"
 #include "SQLAbfrageTB.h"
@@ -22,6 +23,20 @@
     jet::Recordset* rs = nullptr;
     QString where, name, letzte;
 };
+
+// Types one comparison into the first row as the user does; leaving the value box commits it.
+// Operator 1 takes wildcards in a text, 5 is ">".
+crossquery::SQLAbfrageTB* Tippe(frmSuchForm& d, const QString& feld, int op, const QString& wert)
+{
+    auto* z = d.Zeile(0);
+    cqtest::WaehleText(z->FWSp()->cmbFeldWahl(), feld);
+    auto* box = z->SQLTB(0);
+    cqtest::Waehle(box->cmbOp(), op);
+    box->setText(wert);
+    QFocusEvent weg(QEvent::FocusOut);
+    QApplication::sendEvent(box->txtWert(), &weg);
+    return box;
+}
 
 class Crossquery : public ::testing::Test {
 protected:
@@ -77,12 +92,7 @@
 {
     Lauf({}, [](frmSuchForm& d) {
         EXPECT_EQ(d.ZeilenAnzahl(), 10);
-        auto* z = d.Zeile(0);
-        cqtest::WaehleText(z->FWSp()->cmbFeldWahl(), QStringLiteral("Titel"));
-        cqtest::Waehle(z->SQLTB(0)->cmbOp(), 1);
-        z->SQLTB(0)->setText(QStringLiteral("Rock*"));
-        QFocusEvent weg(QEvent::FocusOut);
-        QApplication::sendEvent(z->SQLTB(0)->txtWert(), &weg);
+        Tippe(d, QStringLiteral("Titel"), 1, QStringLiteral("Rock*"));
         d.Abbrechen();
     });
     // Cancelling still reports once, with Abbruch, the caller's titles and the WHERE built so far;
@@ -108,6 +118,34 @@
     EXPECT_EQ(e.anzahl, 2);
 }
 
+TEST_F(Crossquery, ATypedSearchIsShownWithoutAName)
+{
+    Lauf({}, [](frmSuchForm& d) {
+        Tippe(d, QStringLiteral("Titel"), 1, QStringLiteral("Rock*"));
+        d.ZeigeErgebnis();
+    });
+    ASSERT_EQ(e.anzahl, 1);
+    EXPECT_EQ(e.status, crossquery::SucheAnzeigen);
+    EXPECT_EQ(e.rs, &titel);
+    EXPECT_EQ(e.where, QStringLiteral("WHERE  TagTitel LIKE 'Rock%' "));
+    EXPECT_EQ(e.name, QString());
+    EXPECT_TRUE(e.letzte.endsWith(QStringLiteral("|~|-1")));
+    EXPECT_EQ(titelImHandler, 6);
+}
+
+TEST_F(Crossquery, RejectReportsLikeCancel)
+{
+    // Escape reaches the dialog as reject, not through the cancel button.
+    Lauf({}, [](frmSuchForm& d) {
+        Tippe(d, QStringLiteral("Titel"), 1, QStringLiteral("Rock*"));
+        d.reject();
+    });
+    ASSERT_EQ(e.anzahl, 1);
+    EXPECT_EQ(e.status, crossquery::Abbruch);
+    EXPECT_EQ(e.where, QStringLiteral("WHERE  TagTitel LIKE 'Rock%' "));
+    EXPECT_TRUE(e.letzte.endsWith(QStringLiteral("|~|-1")));
+}
+
 TEST_F(Crossquery, ASearchWithALargeIdComesBackThroughTheLastState)
 {
     Lauf({}, [](frmSuchForm& d) {
@@ -132,6 +170,27 @@
         d.Abbrechen();
     });
     EXPECT_EQ(e.name, QStringLiteral("Groß"));
+}
+
+TEST_F(Crossquery, TheCallersWordsForARefusedValueReachTheDialog)
+{
+    const QString datum = cqtest::Felder().at(2).text;
+    const long long gespeichert = db.Suchen().RecordCount();
+    cls.SetzeHinweise({QStringLiteral("kein Datum"), QStringLiteral("Datum ausserhalb"), QStringLiteral("Zahl zu gross")});
+    cls.SetzeAblehnung({QStringLiteral("Nicht gespeichert: @1, @2, @3"), QStringLiteral("Nicht verlassen: @1, @2, @3")});
+    Lauf({}, [&datum](frmSuchForm& d) {
+        auto* box = Tippe(d, datum, 5, QStringLiteral("unsinn"));
+        EXPECT_TRUE(d.Zeile(0)->Abgelehnt());
+        EXPECT_EQ(box->Grundtext(), QStringLiteral("kein Datum"));
+        EXPECT_FALSE(d.SucheSpeichern());
+        d.ZeigeErgebnis();
+        EXPECT_FALSE(d.Anzeigen);
+        d.Abbrechen();
+    });
+    EXPECT_TRUE(antworten.gefragt.contains(QStringLiteral("Nicht gespeichert: ") + datum + QStringLiteral(", unsinn, kein Datum")));
+    EXPECT_EQ(db.Suchen().RecordCount(), gespeichert);
+    EXPECT_EQ(e.anzahl, 1);
+    EXPECT_EQ(e.status, crossquery::Abbruch);
 }
 
 TEST_F(Crossquery, OneRowHasNoRowLink)
@@ -169,4 +228,16 @@
     EXPECT_EQ(antworten.gefragt.at(0), QStringLiteral("Error 9 (in des Nutzers Worten) in procedure InitData of Klassenmodul clsCrossquery"));
 }
 
+TEST_F(Crossquery, WithoutTheCallersWordsARefusedValueHasTheLibrarysOwn)
+{
+    Lauf({}, [](frmSuchForm& d) {
+        auto* box = Tippe(d, cqtest::Felder().at(2).text, 5, QStringLiteral("unsinn"));
+        EXPECT_TRUE(d.Zeile(0)->Abgelehnt());
+        EXPECT_FALSE(box->Grundtext().isEmpty());
+        EXPECT_FALSE(d.SucheSpeichern());
+        d.Abbrechen();
+    });
+    EXPECT_FALSE(antworten.gefragt.isEmpty());
+}
+
 } // namespace
